The save dialogs always open with the same suggested file name, even when the folder they open in already holds a file of that name. Accepting the suggestion then means replacing an earlier result, and keeping both means inventing a new name by hand. Where the suggested name is already taken in the starting folder, by a symbolic link without a target too, please have the dialog suggest the next free numbered one, such as tavelin-spektrum-2.csv, with the extension kept. A name that is still free should be suggested unchanged, and an empty one should still suggest nothing.

At present setUpDialog settles on a folder, passes it to dialog.setDirectory and then passes name to dialog.selectFile exactly as the caller gave it. Nothing compares the name with what the folder holds. The dialog is in AcceptSave mode, so accepting a taken name means choosing an existing file as the target.

This matters because the program proposes its own names. The spectrum table, the result check and the chart pictures all get their save dialogs from setUpDialog, each with a name made by the program. A second save from the same place therefore probably meets the first file. Qt asks by default before a file is replaced, so nothing is lost silently, but the user has to refuse the question and invent another name.

I want to solve this inside setUpDialog, because it is the one function that knows both the final folder and the name. A caller cannot do it reliably: the folder may have been switched to homeFolder() when the standard location is missing, and the caller would have to repeat that decision. The signature can stay as it is, so the callers compile unchanged. Numbering the path after the dialog is accepted would be worse, since a user who deliberately picks an existing file would get a different one. With only the suggestion changed, the user can still choose the old name and replace the file.

The number goes between the stem and the extension. CheckedSave::nameRefusal judges a path by its extension, and the spectrum table dialog uses it to require csv, so a number at the very end would turn a good suggestion into a refused one. I take the extension from QFileInfo::suffix(), which is the part after the last dot, and cut it off the name together with its dot. A name without an extension simply gets the number at its end. Counting starts at 2, because the unnumbered file is the first one.

Take tavelin-spektrum.csv with a file of that name already in the starting folder. Today selectFile receives tavelin-spektrum.csv. With the new behaviour, freeName finds the name taken, splits it into tavelin-spektrum and .csv, and returns tavelin-spektrum-2.csv. If that file exists as well, the result is tavelin-spektrum-3.csv. If only the unnumbered file has been deleted since, the plain name is free again and is suggested as it stands.

Two cases need care in deciding what counts as taken. QFileInfo::exists() follows symbolic links and returns false for one whose target is missing. GroupSave keeps a symbolic link and writes the file behind it, so a save under that name would put the file somewhere the user does not expect; I therefore test isSymLink() as well. The other case is an empty name. QDir::filePath() with an empty argument gives the folder itself, which exists, so without a guard the dialog would suggest "-2" where it suggests nothing today. A folder that bears the suggested name also counts as taken, which is right, because no file can be written there.

The search needs no upper limit, since a folder holds a finite number of entries and each round tries a new name. It asks the file system once per candidate, which is cheap for the handful of files I expect. The check describes the folder at the moment the dialog is set up. If the user moves to another folder, or another program creates the file meanwhile, the suggestion reserves nothing, and replacing a file remains a matter for the dialog and the save itself. The comment at the top of the file should mention the new part of preparing the dialog.

A test should point the standard location at a temporary folder and read the dialog's selected file. It should cover an empty folder, a folder with the plain name, one with the plain name and number 2, and one with a symbolic link to a missing file. A name without an extension and an empty name belong there too. An existing test calls setUpDialog with tavelin-spektrum.csv; it keeps its result as long as no such file is in the folder it starts from, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts one file in place through a GroupSave that holds a single path, and hands on the reason
  * text of each step, empty for success. The steps share that one group, so they belong on the same
  * object in the order check, write, commit, which save() keeps. The static functions need no
- * object: they judge a name and prepare the dialog that asks for one.
+ * object: they judge a name and prepare the dialog that asks for one, which suggests a name that
+ * is still free in the folder it opens in.
  */
 #include "checkedsave.h"
 
@@ -31,6 +32,36 @@
         user && user->pw_dir && QDir(QFile::decodeName(user->pw_dir)).exists())
         return QFile::decodeName(user->pw_dir);
     return QDir::currentPath();
+}
+
+// Whether something stands under name in folder. A symbolic link counts even
+// where its target is missing: exists() follows the link and returns false,
+// but a save under that name would write the file behind the link.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// name itself where it is free in folder, else the first free one with a
+// number before its suffix: "blatt.csv", "blatt-2.csv", "blatt-3.csv".
+QString freeName(const QDir &folder, const QString &name)
+{
+    // An empty name stands for the folder itself, which would count as taken.
+    if (name.isEmpty() || !isTaken(folder, name))
+        return name;
+    // The suffix stays last, as nameRefusal() judges a name by it.
+    QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString stem = name.chopped(ending.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+        ++number;
+    } while (isTaken(folder, candidate));
+    return candidate;
 }
 
 } // namespace
@@ -85,6 +116,7 @@
     return {};
 }
 
+// Only the suggestion avoids files already there: the user may still choose one of them to replace.
 void CheckedSave::setUpDialog(QFileDialog &dialog, QStandardPaths::StandardLocation location, const QString &name)
 {
     QString folder = QStandardPaths::writableLocation(location);
@@ -92,7 +124,9 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = homeFolder();
     dialog.setDirectory(folder);
-    dialog.selectFile(name);
+    // The folder is settled by now, the home folder included, so the name is compared with the
+    // files the user will see.
+    dialog.selectFile(freeName(QDir(folder), name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
 }
